The progress box says which item is at hand, but not how long the work has run or how long it may still take. For work of unknown length it shows just a description that never changes, so a slow helper program looks the same as a stuck one. The box should show the time run so far, and keep it moving while the work waits on a program. Where the number of steps is known, it should also give a rough estimate of the time left. Once the user asks to stop, the estimate should go and the box should say so promptly.

Today the box is refreshed in `Answer`, which builds one text from `what_` and, when `total_` is above zero, the position of the item at hand. It then sets the item's text and moves the bar. None of that depends on time. When `total_` is 0 there is no position and no bar, so the box shows the description and the item and then stands still however long the work runs.

The class already keeps what an elapsed time needs: `began_` is subtracted from `answered_` to decide when the box is due. So the time run can be shown for any work, with or without a step count. The estimate needs more care, because it only makes sense when some steps are done and the total is known.

The obvious formula is the time run multiplied by `total_` and divided by `done_`, evaluated at every refresh. That goes wrong inside a step. With 2 of 10 steps done after 20 s, the whole work should take 100 s, so 80 s are left. If the third step has been waiting for 7 s, the same formula gives 27 × 10 / 2 = 135 s in all and 108 s left. The estimate would grow while the work advances, which is the opposite of what a user expects.

The moment at which the time run and the finished steps belong together is the start of a step, which is when `Step` is called. So I work out the expected length of the whole work there, and only subtract the time run from it afterwards. In the example the expected length stays at 100 s, and 7 s into the third step 73 s are left. The estimate counts down until the next step corrects it.

That expected length has to be kept between calls, and the class has no field for it. I don't want to widen the class for a value that lives exactly as long as the box, nor put a variable at file level that a later piece of work could inherit. The new text control can carry it in its `GWLP_USERDATA`, which Windows leaves to the application. A new control starts with 0 there, which serves as "no estimate yet", and the value goes when the control is destroyed.

The unit matters there, because `LONG_PTR` has 32 bits in a 32-bit build. Expected milliseconds could overflow it: one step of 60 s in a work of 500,000 steps comes to 30 billion. I therefore store whole seconds, rounded up. The multiplication itself is done in `ULONGLONG`, where that example is far from any limit.

The box must also keep moving while `WaitAny` waits. At present the wait is shortened only while `!box_` holds, so that the box appears on time. Once the box exists, the thread sleeps until a handle is signalled, a message arrives or the caller's time is up. `Win32Processes` waits for its helper programs through this interface, so a quiet wait of several seconds would freeze a clock on the screen. The same shortening can serve both cases with a different due time: `kShowAfterMs` after the start without a box, and the next whole second of the work with one.

I count that next second from `answered_`, the time the text on the screen was made from, and not from `now`. If the texts were made at 4,999 ms and `now` is already 5,001 ms, counting from `now` would skip the fifth second. Counting from `answered_`, the due time is 5,000 ms, the wait is 0 and the loop refreshes at once. In the ordinary case, with an answer at 4,210 ms, `now` at 4,212 ms and a caller that allows 2,000 ms, the present code may sleep the full 2,000 ms. The new code sleeps at most 788 ms and goes round again.

Nothing changes for the caller of `WaitAny`. The shortened wait is still bounded by the deadline through `std::min`, a call with 0 ms still waits 0 ms, and `WAIT_TIMEOUT` is still returned only once the deadline has passed. The extra wake-ups are at most about one a second, which costs little next to the messages the loop already handles.

Stopping needs its own treatment. After a stop the work ends with the step at hand, so an estimate for all the steps would be false, and the new text leaves it out as soon as `stopAsked_` is set. There is also a delay today: the texts are set before `window_->Pump(box_)`, and the user's stop arrives while that call handles messages. The words ", stopping after it" therefore wait for the next `Answer`, which during a quiet wait can be a good while off. I put the refresh in a lambda and run it a second time after the pump when `stopAsked_` has changed there.

An estimate can also be too short. If the step at hand runs past the expected end, the difference would be zero or negative, and since the values are unsigned it must not be computed at all. The text then shows the time run alone, which is still true, and the next step brings a new estimate. The box itself may be created by the very `Answer` that a step calls, and in that case the estimate begins with the next step that is answered.

For the wording I keep the time run exact, as minutes and seconds with hours in front when there are any, and make the estimate coarse. Under two minutes it is rounded up to 5 s, under two hours it is given in minutes, and beyond that in hours. A second-by-second countdown after the word "about" would claim a precision that an average over uneven items does not have.

With these rules, 2 of 10 steps done after 20,000 ms gives "0:20 so far, about 80 s left", and 7 s later "0:27 so far, about 75 s left". A stop at that point leaves "0:27 so far". If 50 of 1,000 steps take 30 s, 570 s are left and the line reads "0:30 so far, about 10 min left". Work of unknown length reads "1:05 so far" after 65 s, where the present box shows no time at all. The text of the count and the item stays as it is.

The new line goes between the item and the bar, so the bar and the "Stop" button move down by 18 units at 96 DPI and the box grows by the same amount, from 104 to 122 with the button and from 70 to 88 without it. A test should pin the texts above, the unchanged timeout of `WaitAny` with the box shown, the moving clock during one long wait, and the estimate disappearing in the same `Answer` that handles a press of "Stop". It should also check that a second piece of work starts without the estimate of the first.

@@ -3,7 +3,8 @@
  * nest by a depth count, and only the outermost work drives the display. Answer runs from Step and
  * from WaitAny: it re-disables the main window, makes the box once half a second has passed,
  * refreshes its texts and pumps messages. Proc turns Stop, Esc or closing the box into stopAsked_,
- * which the next Step returns as false.
+ * which the next Step returns as false. The box also tells the time run so far and, from the pace
+ * of the steps done, about how long the rest takes; WaitAny wakes every second to keep it moving.
  */
 #include "platform/win32/win32_progress.h"
 
@@ -19,6 +20,41 @@
 
 // A window that has not answered for longer than this looks hung.
 constexpr ULONGLONG kShowAfterMs = 500, kAnswerEveryMs = 15;
+
+// The box's line of times, found by this id. Its GWLP_USERDATA holds the seconds the whole work
+// is expected to take, 0 while there is no estimate; it goes with the box, so no work inherits it.
+constexpr int kTimesId = 100;
+
+// The seconds the whole work should take when its first `done` steps took `ranMs`. Seconds, since
+// the milliseconds of a long work may not fit a LONG_PTR of 32 bits.
+LONG_PTR ExpectedSeconds(ULONGLONG ranMs, int done, int total) {
+  const ULONGLONG wholeMs = ranMs * static_cast<ULONGLONG>(total) / static_cast<ULONGLONG>(done);
+  return static_cast<LONG_PTR>((wholeMs + 999) / 1000);
+}
+
+// Minutes and seconds, after the hours where there are any: "0:07", "12:30", "1:05:09".
+std::string ClockText(ULONGLONG seconds) {
+  const auto two = [](ULONGLONG v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const ULONGLONG hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return front + ":" + two(seconds % 60);
+}
+
+// An estimate, no finer than it deserves: "75 s", "10 min", "3 h".
+std::string RoughText(ULONGLONG seconds) {
+  if (seconds >= 2 * 3600) return std::to_string((seconds + 1800) / 3600) + " h";
+  if (seconds >= 2 * 60) return std::to_string((seconds + 30) / 60) + " min";
+  return std::to_string((seconds + 4) / 5 * 5) + " s";
+}
+
+// "0:27 so far, about 75 s left". The estimate is left out while there is none, once the work has
+// outrun it, and when the work stops before its end.
+std::string TimesText(ULONGLONG ranMs, ULONGLONG expected, bool stopping) {
+  const ULONGLONG ran = ranMs / 1000;
+  std::string text = ClockText(ran) + " so far";
+  if (!stopping && expected > ran) text.append(", about ").append(RoughText(expected - ran)).append(" left");
+  return text;
+}
 
 // Sets the text only when it differs from what the control shows, so unchanged text is not set
 // again at every step.
@@ -52,7 +88,14 @@
   item_ = item;
   if (stopAfter_ && done >= *stopAfter_) stopAsked_ = true;
   // Answers at most every 15 ms, so quick steps don't spend their time on messages.
-  if (GetTickCount64() - answered_ >= kAnswerEveryMs) Answer();
+  const ULONGLONG now = GetTickCount64();
+  if (now - answered_ >= kAnswerEveryMs) {
+    // Only as a step begins is the time run that of the done steps alone. Estimated within a step,
+    // the time left would grow for as long as the step lasts.
+    if (box_ && done > 0 && total_ > 0)
+      SetWindowLongPtrA(GetDlgItem(box_, kTimesId), GWLP_USERDATA, ExpectedSeconds(now - began_, done, total_));
+    Answer();
+  }
   return !stopAsked_;
 }
 
@@ -72,8 +115,11 @@
     const ULONGLONG now = GetTickCount64();
     ULONGLONG wait = now < deadline ? deadline - now : 0;
     // Before the box shows, the wait is cut short when it is due: begun at 0 and waiting 2000 ms
-    // at 100 ms, it waits 400 ms and then loops to make the box.
-    if (!box_) wait = std::min(wait, began_ + kShowAfterMs > now ? began_ + kShowAfterMs - now : 0);
+    // at 100 ms, it waits 400 ms and then loops to make the box. Once the box shows, the wait ends
+    // at the next full second of the work, so the time run moves on. That second is counted from
+    // answered_, which the text shown was made from: counted from now, one could be skipped.
+    const ULONGLONG due = began_ + (box_ ? ((answered_ - began_) / 1000 + 1) * 1000 : kShowAfterMs);
+    wait = std::min(wait, due > now ? due - now : 0);
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // WAIT_OBJECT_0 + count means messages came in; those, like the shortened wait, go round the
@@ -89,7 +135,7 @@
   // A message box shown meanwhile gave its owner the input back.
   if (IsWindowEnabled(main)) window_->SetBusy(true);
   if (!box_ && answered_ - began_ >= kShowAfterMs) MakeBox();
-  if (box_) {
+  const auto refresh = [this] {
     std::string count = what_;
     // done_ counts finished items, so the item at hand is one more: 2 done of 10 reads "… 3 of
     // 10".
@@ -97,9 +143,17 @@
     if (stopAsked_) count.append(", stopping after it");
     SetTextIfNew(count_, count);
     SetTextIfNew(file_, item_);
+    HWND times = GetDlgItem(box_, kTimesId);
+    const auto expected = static_cast<ULONGLONG>(GetWindowLongPtrA(times, GWLP_USERDATA));
+    SetTextIfNew(times, TimesText(answered_ - began_, expected, stopAsked_));
     if (bar_) SendMessageA(bar_, PBM_SETPOS, done_, 0);
-  }
+  };
+  if (box_) refresh();
+  const bool askedBefore = stopAsked_;
   window_->Pump(box_);
+  // A stop asked in these messages shows at once, not only at the next answer, which a quiet wait
+  // may put off.
+  if (box_ && stopAsked_ != askedBefore) refresh();
 }
 
 void Win32Progress::MakeBox() {
@@ -118,7 +172,7 @@
   // Sizes are given at 96 DPI: at 144 DPI, 300 becomes 450.
   const auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (stoppable_ ? WS_SYSMENU : 0);
-  RECT outer{0, 0, px(300), px(stoppable_ ? 104 : 70)}, main;
+  RECT outer{0, 0, px(300), px(stoppable_ ? 122 : 88)}, main;
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
   GetWindowRect(window_->handle(), &main);
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
@@ -135,12 +189,14 @@
   count_ = child("STATIC", "", SS_LEFT | SS_NOPREFIX, 12, 10, 276, 16);
   // A long path keeps its start and its file name.
   file_ = child("STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 12, 28, 276, 16);
+  // The times have no member of their own: Step and Answer find the line by its id.
+  child("STATIC", "", SS_LEFT | SS_NOPREFIX, 12, 46, 276, 16, kTimesId);
   if (total_ > 0) {
-    bar_ = child(PROGRESS_CLASSA, "", 0, 12, 48, 276, 14);
+    bar_ = child(PROGRESS_CLASSA, "", 0, 12, 66, 276, 14);
     SendMessageA(bar_, PBM_SETRANGE32, 0, total_);
   }
   // IDCANCEL gives the button the same path through Proc as Esc.
-  if (stoppable_) stop_ = child("BUTTON", "Stop", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 72, 80, 24, IDCANCEL);
+  if (stoppable_) stop_ = child("BUTTON", "Stop", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 90, 80, 24, IDCANCEL);
   ShowWindow(box_, SW_SHOW);
   if (stop_) SetFocus(stop_);
 }
